The width computed for the search result view can be too small for the lines it has to show. It is derived solely from the line with the most bytes, on the assumption that a byte takes about half a full-width character. In a proportional font, capitals such as "W" are wider than that, so a line with fewer bytes can need more room and its end is cut off. The width should also account for such lines. It should never become smaller than it is today, and large results must not need text layout line by line.

`WidthNeeded` looks at one line, the one at `longest_`. It multiplies that line's byte count by `half`, which is half the advance of a full-width character rounded up, and it also measures the same line with the given metrics. The larger of the two values, plus `2 * half` as a margin, is the answer. The other lines are sure to be covered only as long as none of their bytes is wider than `half`.

That assumption holds for double-byte characters and for fixed-pitch fonts, but not for Latin letters in a proportional font. There "W", "M" or "@" can come close to a full-width character while taking a single byte. The header promises the width that the widest line needs, and the search window passes the font metrics of its own result view, so the font is whatever that view uses. Measuring the line with the most bytes helps that line alone.

Take a font where the full-width character advances 12 pixels, so `half` is 6, and let "W" advance 11. One line holds 20 full-width characters, which is 40 bytes, and another holds 30 letters "W", which is 30 bytes. Today the estimate is 240, the measured width of the first line is also 240, and the result is 252. The second line needs 330 pixels, so its end is lost. With the new lines the second line is chosen and measured, and the result is 342.

The obvious cure is to measure every line with `metrics.horizontalAdvance(ToQ(...))`, but that converts and lays out the whole result. The model exists to avoid exactly that, since it converts lines for display only when they are shown. Making `longest_` follow a weighted width in place of the byte count is no better: the weights depend on the font, which is known only when `WidthNeeded` is called, and the header defines `longest_` as the line with the most bytes. So I keep `longest_` as the starting point and do the search inside `WidthNeeded`.

The search needs the advance of each possible single byte, which is 256 short measurements per call. `SummedWidth` then walks a line's CP932 bytes, counts a lead byte and the byte after it as one full-width character, and takes the table value for any other byte. Lines that cannot matter are skipped by their size alone: if the byte count times the widest byte does not exceed the estimate, the line already fits. If the widest byte in the example is 12 pixels, a 10-byte line is bounded by 120 and is never walked, because the estimate is 240.

The sum only selects a candidate. Each table value is rounded to a whole pixel and kerning is ignored, so over a long line the sum could drift from the real advance in either direction. The selected line is therefore measured properly, and the result is the maximum of the estimate, the line with the most bytes and the selected line. The result can thus never be smaller than today, and it grows only when a line really measures wider. Two lines of nearly equal width could still be picked in the wrong order, but the margin of `2 * half` should absorb that difference.

A lead byte at the very end of a text has no partner and takes its table value, which `ToQ` gives as U+FFFD. The present limit of 100000 bytes becomes a named constant and also bounds the walk, so the sums stay well within an `int` for ordinary font sizes. The cost that remains is one pass over the bytes of the longer lines per call. If the window asks for the width after each batch, which is probable but still to be checked, that should remain acceptable because the pass does no conversion.

A test should use a proportional font, append a line of full-width characters and then a shorter line of "W", and first confirm from the metrics that the second line really is wider. It should then require `WidthNeeded` to be at least that line's advance. A second case with only full-width lines of different lengths should give the same width as before, and an empty model should still give 0.

@@ -1,12 +1,45 @@
 /*
  * Holds the search result lines as a flat list model whose display and tool tip text is each
  * line's own text. It keeps running tallies as batches arrive: header lines, hit lines, the
- * distinct groups that have hits and the index of the longest line, which WidthNeeded uses to size
- * the view. Clear resets all of these together with the lines.
+ * distinct groups that have hits and the index of the line with the most bytes. WidthNeeded starts
+ * from that line and looks for a wider one to size the view. Clear resets all of these together
+ * with the lines.
  */
 #include "search/searchresults.h"
 
+#include <array>
+#include <string_view>
+
 #include "text/cp932.h"
+
+namespace {
+
+// Only this many bytes of a line count in an estimated width, so that it stays within an int.
+constexpr size_t kWidthBytes = 100000;
+
+bool IsLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Approximate width of a CP932 text without converting it or laying it out: the widths of its
+// single bytes, and twice half for each byte pair.
+int SummedWidth(std::string_view text, const std::array<int, 256>& single, int half)
+{
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (IsLeadByte(byte) && i + 1 < text.size()) {
+            width += 2 * half;
+            ++i;
+        } else {
+            width += single[byte];
+        }
+    }
+    return width;
+}
+
+}  // namespace
 
 SearchResultModel::SearchResultModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -82,10 +115,34 @@
 int SearchResultModel::WidthNeeded(const QFontMetrics& metrics) const
 {
     if (lines_.empty()) return 0;
-    // A CP932 byte is about half a full-width character wide; the longest line by bytes
-    // is measured too, so that narrow fonts do not cut it.
+    // A CP932 byte is about half a full-width character wide.
     const int half = (metrics.horizontalAdvance(QChar(0x56F3)) + 1) / 2;
     const size_t bytes = lines_[longest_].text.size();
-    const int estimate = static_cast<int>(std::min<size_t>(bytes, 100000)) * half;
-    return std::max(estimate, metrics.horizontalAdvance(ToQ(lines_[longest_].text))) + 2 * half;
+    const int estimate = static_cast<int>(std::min(bytes, kWidthBytes)) * half;
+
+    // In a proportional font a letter such as "W" is wider than that, so a line with fewer
+    // bytes can be the widest.
+    std::array<int, 256> single{};
+    for (size_t i = 0; i < single.size(); ++i) {
+        const char byte = static_cast<char>(i);
+        single[i] = metrics.horizontalAdvance(ToQ(std::string_view(&byte, 1)));
+    }
+    const int widestByte = std::max(half, *std::max_element(single.begin(), single.end()));
+    size_t widest = longest_;
+    int widestSum = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const std::string_view text = std::string_view(lines_[i].text).substr(0, kWidthBytes);
+        // Too short to exceed the estimate, whatever its characters are.
+        if (static_cast<int>(text.size()) * widestByte <= estimate) continue;
+        const int sum = SummedWidth(text, single, half);
+        if (sum > widestSum) {
+            widestSum = sum;
+            widest = i;
+        }
+    }
+
+    // The sums only choose the line; the width itself is measured.
+    const int measured = std::max(metrics.horizontalAdvance(ToQ(lines_[longest_].text)),
+                                  metrics.horizontalAdvance(ToQ(lines_[widest].text)));
+    return std::max(estimate, measured) + 2 * half;
 }
